The list wizard tests press OK only for the custom bullet list. Inserting an unordered, an ordered or a plain definition list is untested, and so are starting from selected lines, cancelling a filled-in custom list, and giving a valid images folder after the refusal. A regression in any of these everyday paths would go unnoticed. Please cover them, checking both the preview and the page where a list is inserted. Also, when a check on the preview's content fails, the failure should say what the preview last answered, because a bare "false" gives no clue. Existing checks must stay.

The wizard makes four kinds of list: unordered, ordered, definition, and a definition list whose items begin with a bullet image. The tests that go as far as OK choose the last of these, because choose_custom_image clicks optcb before it fills in the fields. The two-megabyte test counts li elements in the preview but never presses OK. So the three plain kinds can break on their way into the document without any test noticing.

Three more paths deserve a test for what they can cost the user. Lines selected before the wizard opens should become the list and be replaced by it. A cancelled wizard must leave the page and the images folder alone, even when everything was ready for OK. And the refusal of a missing folder leaves the dialog open, which is useful only if a second OK with a valid folder then succeeds.

The checks on the preview need attention first, since each new case would add another. The present tests write the same loop by hand: wait_until around a lambda that asks page.settled(), runs a script with hang_limit and compares the answer with a string. When the loop runs out of time, EXPECT_TRUE reports that the expression was false and nothing about the answer. Suppose the preview holds one image where two are expected. The script gives "1", the comparison with "2" stays false, and the developer has to rerun the test under a debugger to learn that one item was missing.

I want one helper, preview_gives, that keeps the last answer and returns a ::testing::AssertionResult. In the same situation it reports "String(document.images.length) last gave 1 instead of 2". When the page answers nothing at all it says "no answer", which points at the browser rather than at the markup. The namespace needs its leading colons, because inside dravik the plain name testing means the program's own test helpers.

I considered a void helper with the EXPECT_TRUE inside it. That would report the helper's line for every failure, and the caller could not add a message. Returning the result keeps the failing line in the test and keeps the existing remark that the preview shows the image where it lies.

The helper asks settled() before it runs the script. Three of the existing loops already do that; the one that checks naturalWidth of the first image does not. Adding the condition there is harmless, since a preview that nobody changes any more does settle, and it avoids reading from a page that is about to be replaced. The scripts and the expected strings themselves stay as they are: "2", "true", "12" and the item count of the large list.

For the list kinds I need a description of the preview that tells them apart without fixing markup I only infer. The exact text of a custom list is already pinned down, but whether a plain ul carries a type attribute, or whether a definition list uses dt or dd for a line, still has to be checked in the wizard's code. So the script gives, for each list in the page, its tag, its number of li elements and its text with white space removed.

Take the lines "first" and "second". With bullets the script gives "ul 2 firstsecond", with numbers "ol 2 firstsecond", and with a definition list "dl 0 firstsecond", because a definition list has no li elements. An ordered list drawn as an unordered one, a lost line or a second list in the page each change that string. Today none of the existing checks would tell the first of these faults apart, because the count of li elements is the same for ul and ol.

The kind buttons are looked up by object name. The header has the members optbullets_, optnumbers_ and optdefinition_ beside optcb_, and the tests already find the latter as "optcb", so the other three are probably named in the same way, without the underscore. Clicking the button that is already checked is harmless for the bullets case, and it makes the test independent of which kind the wizard starts with.

After OK, the page should consist of the body tags around exactly what the wizard handed over as inserted. expect_inserted compares text() with "<body>" plus hand_over.last_inserted_text plus "</body>", then looks for a fragment such as "<ol" in the inserted text. The comparison alone would accept an empty insertion, so the fragment is what proves that a list of the right kind arrived. For the corrected folder the fragment is the img tag with ./img/dot.gif followed by the first item's text.

For the selection, the test first puts "first\r\nsecond" into the body and selects it, with the document's own CR LF line ends. The text box is a QPlainTextEdit, whose toPlainText gives lines separated by a single line feed, so the box must hold "first\nsecond". After OK, the comparison with the body tags also proves that the selected lines were replaced: had the list been inserted beside them, the page would hold additional text and differ from the expected string. I choose the ordered kind here so that changing the kind redraws the preview.

The cancel case relies on in_wizard, which cancels a wizard that the callback leaves open. Before that, it waits until the preview shows two images, so the custom list is really complete when it is abandoned. Then img/dot.gif must not exist, the page must still be "<body></body>", and nothing may have been handed over or asked. The placeholder file keeps img/ in existence, so a copy would have had somewhere to go.

The corrected-folder case scripts a single OK answer for the warning. The first click happens with none/ and must leave the wizard visible. The folder field is then set to img/, and the second click must close it. The test also checks that exactly one question was asked, because a second warning would mean that the refusal outlived the correction. Comparing the bytes of the copy with those of the source shows that the file was really copied on the second attempt.

I leave two things open on purpose. The starting number of an ordered list has its own field, but how it appears in the markup still has to be checked before a test can state it. I also do not compare exact markup for the plain kinds, since a harmless attribute would then break tests meant to guard the kind and the content. The opening comment has to name the new cases, because it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The list wizard over a real document and browser: a custom bullet is copied into the images
 // folder and addressed from the page, the preview shows the bullet where it lies, a missing folder
-// keeps the dialog open and changes nothing, and a list of two megabytes reaches the preview.
+// keeps the dialog open and changes nothing until another is given, Cancel copies and inserts
+// nothing, the plain kinds of list reach the preview and the page, selected lines start the list
+// and give way to it, and a list of two megabytes reaches the preview.
 #include "builders/ui/listfrm.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +94,43 @@
     }
 
     std::string text() const { return std::string(shown.text()); }
+
+    // A script that describes each list of the preview's page: its tag, its number of li items and
+    // its text without white space, as in "ul 2 firstsecond".
+    static constexpr const char* list_outline =
+        "Array.from(document.querySelectorAll('ul, ol, dl'), list => list.localName + ' ' + "
+        "list.querySelectorAll('li').length + ' ' + list.textContent.replace(/\\s+/g, '')).join(', ')";
+
+    // Waits until `script` gives `expected` in the settled preview. A failure names the last
+    // answer, which tells a wrong page from one that did not answer.
+    static ::testing::AssertionResult preview_gives(dialog_preview& page, const std::string& script,
+                                                    const std::string& expected) {
+        std::optional<std::string> last;
+        if (dravik::testing::wait_until([&] {
+                if (!page.settled()) return false;
+                last = page.run_script_and_wait(script, dravik::testing::hang_limit);
+                return last == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << script << " last gave " << (last ? *last : "no answer") << " instead of " << expected;
+    }
+
+    // Chooses the kind of list by the name of its button, waits until the preview shows the list
+    // as `outline` says, and gives OK.
+    static void finish_as(listfrm& wizard, const char* kind, const std::string& outline) {
+        child<QRadioButton>(wizard, kind).click();
+        EXPECT_TRUE(preview_gives(wizard.preview(), list_outline, outline));
+        child<QPushButton>(wizard, "cmdok").click();
+        EXPECT_FALSE(wizard.isVisible());
+    }
+
+    // The body holds what the wizard handed over as inserted and nothing else, and `fragment` is
+    // part of it; without the fragment an empty insertion would pass.
+    void expect_inserted(const std::string& fragment) {
+        EXPECT_EQ(text(), "<body>" + hand_over.last_inserted_text + "</body>");
+        EXPECT_NE(hand_over.last_inserted_text.find(fragment), std::string::npos) << hand_over.last_inserted_text;
+    }
 };
 
 TEST_F(list_wizard, a_custom_bullet_is_copied_and_addressed_from_the_document) {
@@ -103,16 +142,11 @@
         // Each filled field may refresh the preview, so a settled page can still be an earlier
         // one. Waiting for two images, one for each item, picks out the page with the complete
         // list.
-        EXPECT_TRUE(dravik::testing::wait_until(
-            [&page] { return page.settled() && page.run_script_and_wait("String(document.images.length)", dravik::testing::hang_limit) == "2"; }));
-        EXPECT_TRUE(dravik::testing::wait_until(
-            [&page] {
-                // A broken image also counts as complete, so the width above zero is what proves
-                // that the picture was found and decoded. At this point nothing has been copied
-                // yet, so it is loaded from src/.
-                return page.run_script_and_wait("String(document.images[0].complete && document.images[0].naturalWidth > 0)",
-                                                dravik::testing::hang_limit) == "true";
-            }))
+        EXPECT_TRUE(preview_gives(page, "String(document.images.length)", "2"));
+        // A broken image also counts as complete, so the width above zero is what proves that the
+        // picture was found and decoded. At this point nothing has been copied yet, so it is
+        // loaded from src/.
+        EXPECT_TRUE(preview_gives(page, "String(document.images[0].complete && document.images[0].naturalWidth > 0)", "true"))
             << "the preview shows the image where it lies";
         child<QPushButton>(wizard, "cmdok").click();
         EXPECT_FALSE(wizard.isVisible());
@@ -147,6 +181,34 @@
     EXPECT_EQ(hand_over.last_inserted_text, "");
 }
 
+TEST_F(list_wizard, another_images_folder_after_the_refusal_finishes_the_list) {
+    ui.answer_message(message_answer::ok);
+    in_wizard([this](listfrm& wizard) {
+        choose_custom_image(wizard, site.path() + "none/");
+        child<QPushButton>(wizard, "cmdok").click();
+        EXPECT_TRUE(wizard.isVisible());
+        child<QLineEdit>(wizard, "txt_images_dir").setText(QString::fromStdString(site.path() + "img/"));
+        child<QPushButton>(wizard, "cmdok").click();
+        EXPECT_FALSE(wizard.isVisible());
+    });
+    // Only the first OK was refused.
+    EXPECT_EQ(ui.asked().size(), 1u);
+    EXPECT_EQ(read_file_bytes(site.path() + "img/dot.gif"), read_file_bytes(bullet));
+    expect_inserted("<img src=\"./img/dot.gif\">a");
+}
+
+TEST_F(list_wizard, a_cancelled_custom_list_copies_and_inserts_nothing) {
+    in_wizard([this](listfrm& wizard) {
+        choose_custom_image(wizard, site.path() + "img/");
+        // The list is complete and OK would take it; the wizard is left open and so cancelled.
+        EXPECT_TRUE(preview_gives(wizard.preview(), "String(document.images.length)", "2"));
+    });
+    EXPECT_FALSE(std::filesystem::exists(site.path() + "img/dot.gif"));
+    EXPECT_EQ(text(), "<body></body>");
+    EXPECT_EQ(hand_over.last_inserted_text, "");
+    EXPECT_TRUE(ui.asked().empty());
+}
+
 TEST_F(list_wizard, custom_bullets_start_with_the_first_predefined_image_in_the_preview) {
     in_wizard([](listfrm& wizard) {
         child<QRadioButton>(wizard, "optcb").click();
@@ -156,15 +218,10 @@
         EXPECT_NE(wizard.get_custom_bullet_filename()->find("/images/bullets/"), std::string::npos);
         child<QPlainTextEdit>(wizard, "txtlist").setPlainText(QStringLiteral("x"));
         dialog_preview& page = wizard.preview();
-        EXPECT_TRUE(dravik::testing::wait_until(
-            [&page] {
-                // The expression gives "false" until exactly one image is in the page, then its
-                // width, which is 0 until it has loaded. "12" is therefore reached with the first
-                // predefined bullet shown for the single item.
-                return page.settled() &&
-                       page.run_script_and_wait("String(document.images.length == 1 && document.images[0].naturalWidth)",
-                                                dravik::testing::hang_limit) == "12";
-            }));
+        // The expression gives "false" until exactly one image is in the page, then its width,
+        // which is 0 until it has loaded. "12" is therefore reached with the first predefined
+        // bullet shown for the single item.
+        EXPECT_TRUE(preview_gives(page, "String(document.images.length == 1 && document.images[0].naturalWidth)", "12"));
     });
 }
 
@@ -193,6 +250,46 @@
     });
 }
 
+TEST_F(list_wizard, bullets_make_an_unordered_list_in_the_preview_and_the_page) {
+    in_wizard([](listfrm& wizard) {
+        child<QPlainTextEdit>(wizard, "txtlist").setPlainText(QStringLiteral("first\nsecond"));
+        finish_as(wizard, "optbullets", "ul 2 firstsecond");
+    });
+    expect_inserted("<ul");
+    EXPECT_TRUE(ui.asked().empty());
+}
+
+TEST_F(list_wizard, numbers_make_an_ordered_list_in_the_preview_and_the_page) {
+    in_wizard([](listfrm& wizard) {
+        child<QPlainTextEdit>(wizard, "txtlist").setPlainText(QStringLiteral("first\nsecond"));
+        finish_as(wizard, "optnumbers", "ol 2 firstsecond");
+    });
+    expect_inserted("<ol");
+    EXPECT_TRUE(ui.asked().empty());
+}
+
+TEST_F(list_wizard, a_definition_list_has_no_li_items_in_the_preview_and_reaches_the_page) {
+    in_wizard([](listfrm& wizard) {
+        child<QPlainTextEdit>(wizard, "txtlist").setPlainText(QStringLiteral("first\nsecond"));
+        finish_as(wizard, "optdefinition", "dl 0 firstsecond");
+    });
+    expect_inserted("<dl");
+    EXPECT_TRUE(ui.asked().empty());
+}
+
+TEST_F(list_wizard, the_selected_lines_start_the_list_and_give_way_to_it) {
+    shown.replace_selection("first\r\nsecond");
+    select("first\r\nsecond");
+    in_wizard([](listfrm& wizard) {
+        // The text box separates its lines by a line feed alone.
+        EXPECT_EQ(child<QPlainTextEdit>(wizard, "txtlist").toPlainText().toStdString(), "first\nsecond");
+        finish_as(wizard, "optnumbers", "ol 2 firstsecond");
+    });
+    // Lines left beside the list would make the body differ from what was inserted.
+    expect_inserted("<ol");
+    EXPECT_TRUE(ui.asked().empty());
+}
+
 TEST_F(list_wizard, a_list_of_two_megabytes_reaches_the_preview) {
     std::string lines;
     // This makes 65536 lines of 31 bytes each, about two megabytes before the wizard adds its
@@ -203,14 +300,9 @@
     in_wizard([&lines](listfrm& wizard) {
         child<QPlainTextEdit>(wizard, "txtlist").setPlainText(QString::fromStdString(lines));
         dialog_preview& page = wizard.preview();
-        EXPECT_TRUE(dravik::testing::wait_until(
-            [&page] {
-                // The text ends with a line break, so an empty last line becomes an item too:
-                // 65536 lines give 65537 items.
-                return page.settled() &&
-                       page.run_script_and_wait("String(document.querySelectorAll('li').length)", dravik::testing::hang_limit) ==
-                           std::to_string(count + 1);
-            }));
+        // The text ends with a line break, so an empty last line becomes an item too: 65536 lines
+        // give 65537 items.
+        EXPECT_TRUE(preview_gives(page, "String(document.querySelectorAll('li').length)", std::to_string(count + 1)));
     });
 }
 
